The tests for the isolated sheet reader say little about what survives the trip back from the child process. After a successful read they look at just two cells of one workbook, so a lost, added or altered cell elsewhere would pass unnoticed. Please cover sheets that come back whole: an empty one, one with accents, line breaks and far-off positions, and one longer than a pipe normally holds. Also cover a provider that exits cleanly without answering, and check that the provider's own failure empties the result. Reads should also be shown to leave the caller's provider untouched.

The isolated reader runs another SheetReader in a child process and takes its status and cells back through a pipe. That makes two promises worth testing: a fault in the child becomes a failure in the parent, and a good answer arrives exactly as the provider gave it. The second promise is thinly tested today. After the real workbook is read, the test looks at the cell at (0, 0), which must be "Numéro" in Windows-1252, and the cell at (0, 2), which must be "2,5". Nothing there compares the rest of the sheet.

The consequence is easy to see with an example. Suppose the transfer dropped the cell at (5, 1), or delivered an additional one. The two present expectations would both still hold, because neither looks at that key or at the size of the map. The same goes for a text that arrives shortened anywhere but in those two cells.

For the real workbook the simplest strong check is to read it a second time with the same FreeXlSheetReader directly, in the test's own process, and compare the two maps. I prefer that to writing out the whole expected sheet, since the question here is whether isolation changes anything, not whether FreeXL parses the file properly. The comparison has to come before the two existing lookups, because operator[] on a map inserts a missing key and could blur the result.

A workbook on disk cannot easily supply every shape of answer, so I also want a provider whose answer the test chooses. FixedReader takes a SheetCells in its constructor, copies it into the result and reports success. The test then knows exactly what should come back, and no new data file is needed.

The first chosen sheet is empty. SheetCells leaves out cells that hold nothing, so an empty map with a success status is a legitimate answer and must not be mistaken for a missing one. I put a "left over" cell at (9, 9) in the result beforehand, so the comparison with the empty map also shows that a success clears what was there before the call.

The second sheet holds content that a careless encoding would damage: an accented word in Windows-1252, a text with a newline and a tab, and a cell at row 65535, column 255. If positions were cut to too few bits or texts were split at line ends, the map comparison would fail. I stay with positions that an .xls sheet can have, so the test asks for nothing beyond ordinary input.

The third sheet is about volume. It has 20,000 cells, one per row, and the column is the row number modulo 4. The last one is at row 19999, column 3, and reads "a cell of the row 19999". The texts alone come to 448,890 bytes, while a Linux pipe holds 65,536 by default. A parent that waited for the child to end before reading would leave the child blocked on its write until the time limit, so this case pins down that the pipe is drained while the child is writing. It stays far below the million cells and 64 MiB of text that SheetCells allows.

FixedReader also counts its reads, and the test expects the count to be 0 in the parent after a successful call. That looks odd at first, but it follows from the design: the provider runs in a copy of this process, so its increment happens in the copy. If somebody later called the provider directly as a shortcut, the cells would still match but the count would be 1. This check tells the two apart.

On the failure side, the fault that I find missing is the quiet one. CrashingReader dies from SIGSEGV, which the parent can recognise from the way the child ended. A library that simply calls exit on a file it dislikes leaves no signal behind. ExitingReader models this with std::_Exit(0), so even the exit code says success and the only evidence is that no answer arrived. I choose std::_Exit over std::exit because it skips exit handlers and static destructors, which in a copy of the test program have no business running.

I do not pin the wording of the reason for that case. It could fairly be described as a crash or as an unreadable answer, and the SheetReader contract only asks that the status say why and name the file. So the test requires a failed status, the path within the reason and an empty result that held "left over" before the call. Those three follow from the contract however the message is phrased.

The provider's own failure needs a small addition too. Today that test compares the complete reason for not_a_workbook.xls but passes in an empty SheetCells and never examines it afterwards. If the wrapper passed the message on and forgot to clear the result, the test would still pass. With a cell at (0, 0) set to "left over" beforehand and an emptiness check afterwards, that mistake would show, and the exact text comparison stays as it is.

The new cases run under kTestLimits, like the other deliberately small readers, since neither 20,000 short texts nor an immediate exit should come near 256 MiB or 1500 milliseconds. I avoid assertions on elapsed time, because those tend to depend on how busy the machine is. The only other need is a few standard headers: cstdlib for std::_Exit, string for std::to_string and utility for std::move.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,16 @@
         // and the return below is not reached.
         std::raise(SIGSEGV);
         return WorkbookStatus::success();
+    }
+};
+
+// Ends its process without a word, as a library that calls exit on a bad file would.
+class ExitingReader final : public SheetReader {
+public:
+    WorkbookStatus readActiveSheet(std::string_view, SheetCells&) override
+    {
+        // The exit code is that of a success, so only the missing answer gives the fault away.
+        std::_Exit(0);
     }
 };
 
@@ -65,6 +78,28 @@
     }
 };
 
+// Does nothing wrong: answers with the cells it was given, and counts its reads.
+class FixedReader final : public SheetReader {
+public:
+    explicit FixedReader(SheetCells answer)
+        : m_answer(std::move(answer))
+    {
+    }
+
+    WorkbookStatus readActiveSheet(std::string_view, SheetCells& cells) override
+    {
+        ++m_reads;
+        cells = m_answer;
+        return WorkbookStatus::success();
+    }
+
+    int reads() const { return m_reads; }
+
+private:
+    SheetCells m_answer;
+    int m_reads = 0;
+};
+
 // 256 shifted by 20 bits is 256 MiB. The 1500 milliseconds reappear word for word in the reason
 // expected for the hanging reader, so the two must change together.
 const IsolationLimits kTestLimits { std::size_t(256) << 20, std::chrono::milliseconds(1500) };
@@ -104,9 +139,50 @@
     IsolatedSheetReader isolated(freeXl, kTestLimits);
     SheetCells cells;
     ASSERT_TRUE(isolated.readActiveSheet(kClassList, cells).ok());
+    // Isolation changes nothing: the same reader without it gives the same sheet, cell for cell.
+    SheetCells direct;
+    ASSERT_TRUE(freeXl.readActiveSheet(kClassList, direct).ok());
+    EXPECT_EQ(cells.cells, direct.cells);
     // Keys are row and column counted from 0, so (0, 0) is A1 and (0, 2) is C1.
     EXPECT_EQ(cells.cells[std::pair(0u, 0u)], "Numéro"_w1252);
     EXPECT_EQ(cells.cells[std::pair(0u, 2u)], "2,5");
+}
+
+TEST(IsolatedSheetReader, AProviderThatExitsWithoutAnAnswerGivesAFailure)
+{
+    ExitingReader exiting;
+    IsolatedSheetReader isolated(exiting, kTestLimits);
+    SheetCells cells;
+    cells.cells[{ 0, 0 }] = "left over";
+    const auto status = isolated.readActiveSheet(kClassList, cells);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.reason().find(kClassList), std::string::npos) << status.reason();
+    EXPECT_TRUE(cells.cells.empty());
+}
+
+TEST(IsolatedSheetReader, SheetsEmptyOddOrLongerThanAPipeHoldsComeBackWhole)
+{
+    SheetCells odd;
+    odd.cells[{ 0, 0 }] = "Élève"_w1252;
+    odd.cells[{ 1, 0 }] = "two\nlines\tand a tab";
+    // The last cell of an .xls sheet.
+    odd.cells[{ 65535, 255 }] = "last";
+    // Over 400,000 bytes of text, where a pipe usually holds 65,536: the parent has to read while
+    // the child is still writing.
+    SheetCells large;
+    for (unsigned row = 0; row < 20'000; ++row)
+        large.cells[{ row, row % 4 }] = "a cell of the row " + std::to_string(row);
+    for (const SheetCells& sheet : { SheetCells {}, odd, large }) {
+        FixedReader fixed(sheet);
+        IsolatedSheetReader isolated(fixed, kTestLimits);
+        SheetCells cells;
+        cells.cells[{ 9, 9 }] = "left over";
+        const auto status = isolated.readActiveSheet(kClassList, cells);
+        ASSERT_TRUE(status.ok()) << status.reason();
+        EXPECT_EQ(cells.cells, sheet.cells);
+        // The read took place in the child's copy of the reader, not in this one.
+        EXPECT_EQ(fixed.reads(), 0);
+    }
 }
 
 TEST(IsolatedSheetReader, TheProvidersOwnFailureComesBackAsItSaidIt)
@@ -114,7 +190,9 @@
     FreeXlSheetReader freeXl(".");
     IsolatedSheetReader isolated(freeXl);
     SheetCells cells;
+    cells.cells[{ 0, 0 }] = "left over";
     const std::string path = TEST_DATA_DIR "/not_a_workbook.xls";
     // Compares the whole text, so the wrapper may add nothing of its own to the reader's reason.
     EXPECT_EQ(isolated.readActiveSheet(path, cells).reason(), "The file \"" + path + "\" is not an Excel workbook.");
+    EXPECT_TRUE(cells.cells.empty());
 }
